Keyboard input through the SDL host should match what classic window code expects.

- On layouts without Latin letters, letter keys lose their virtual key, so Ctrl+C does nothing. Number-row keys that type symbols are dropped or arrive as punctuation.
- The keypad ignores NumLock. It should navigate when NumLock is off, except on macOS.
- F13 to F24, the lock, Windows, menu, Print Screen, Help and Clear keys are dropped.
- Releasing one Shift while the other is held ends Shift.
- Ctrl+Alt+letter types a control character.

A release must match its press, and no key may stay down once the keyboard leaves our windows.

The keyboard path is short. Translate passes `e.key.keysym.sym` to `VirtualKeyOf`, drops the event when the result is 0, and otherwise injects a press or a release. A press may also inject a control character. Only the key code and the Ctrl bit of the modifiers are used. The scancode and the other modifier bits are ignored, and nothing is remembered between a press and its release. Each fault in the task, apart from the dropped keys that the switch simply does not list, comes from one of those omissions.

The most damaging fault is on layouts without Latin letters. `SDL_Keycode` follows the layout, so on a Russian one the key at the C position reports U+0441. That value is outside `SDLK_a` to `SDLK_z` and matches no case in the switch, so `VirtualKeyOf` gives 0 and the event is discarded. With Ctrl held, neither the press of 'C' nor the control code 3 reaches the program. Classic window code expects the virtual key 'C' there, so the scancode has to fill in when the layout has no Latin letter to offer.

Using the scancode for every letter would be simpler, but it would break layouts that move Latin letters around. On AZERTY the key at the US Q position types "a" and must stay 'A'. So the layout's own letter comes first. The position counts only when the layout has that Latin letter on no key, which `SDL_GetScancodeFromKey` answers with `SDL_SCANCODE_UNKNOWN`. For the Russian example `SDLK_c` is not in the keymap, so the key becomes 'C' and Ctrl+C injects 3. On a Turkish layout the dotless i sits at the I position, but a plain "i" exists on another key, so the dotless key gets no virtual key, as today, and does not pose as the other one.

This letter rule has to run before the punctuation cases. A Hebrew layout types "/" at the Q position, and today that key arrives as `VK_OEM_2`. If the punctuation case won, Ctrl+Q would still be wrong there. On AZERTY the key at the M position types a comma, but "m" exists elsewhere, so the letter rule declines and the comma case still applies.

The number row needs its own rule. On AZERTY those keys type symbols and need Shift for the digit. The key for 4 reports an apostrophe, which today becomes `VK_OEM_7`, and the key for 1 reports "&", which becomes 0 and is lost. Under the new rule a number-row key whose character is neither a Latin letter nor a digit takes the digit of its position, so these two give '4' and '1'. The typed text is not affected, because it arrives separately through `SDL_TEXTINPUT`.

Both position rules apply only when the key code is a printable character. A user may have remapped a letter key to Escape, and that key must stay Escape. The check excludes everything up to Space, Delete, and every code that carries `SDLK_SCANCODE_MASK`. Accented keys on the punctuation positions, such as the German "ü", still have no virtual key. Guessing one by position could make two keys of the same layout share a code, so I leave them alone.

The keypad problem is separate. SDL reports `SDLK_KP_7` whether NumLock is on or off, and the present range check always turns it into `VK_NUMPAD0 + 7`. With NumLock off, classic code expects `VK_HOME`. The lock state is in `keysym.mod`, so the choice is a lookup: digits and `VK_DECIMAL` when `KMOD_NUM` is set, the navigation keys and `VK_DELETE` otherwise. Macs have no real NumLock and the bit would normally be clear there, so that platform keeps digits, or its keypads would regress. Shift with NumLock on keeps giving the numpad codes, as it does now.

The missing keys need little thought. The platform's message header already declares `VK_NUMLOCK`, `VK_SCROLL`, `VK_SNAPSHOT`, `VK_HELP`, `VK_APPS`, `VK_LWIN`, `VK_RWIN`, `VK_CLEAR` and codes up to `VK_F24`, so they only have to be mapped. F13 to F24 need a range of their own, because SDL's codes for them do not follow directly after `SDLK_F12`.

Once the virtual key depends on lock state and layout, a release can no longer be computed on its own. Suppose keypad 7 goes down with NumLock off and NumLock is switched on before it comes up. The press would be `VK_HOME` and the release `VK_NUMPAD0 + 7`, and Home would stay down in the window manager. So I record the virtual key per scancode at the press, and both repeats and the release use the recorded value. The same record covers a layout switch while a key is held. If a release arrives without a recorded press, it is still translated and injected as before.

That record also fixes the modifiers. Left and right Shift both become `VK_SHIFT`, and today the first release is injected even while the other Shift is still down, so the next letter counts as unshifted. With the record, a release is injected only when no other held scancode carries the same virtual key. Left Shift down, right Shift down, left Shift up now yields two presses and no release, and the release follows when the right one goes up. Enter with keypad Enter, and Up with an unlocked keypad 8, follow the same rule.

A record of held keys needs a point where it is surely emptied, otherwise one lost release would suppress later ones. SDL probably sends the releases itself when the keyboard leaves a window, but I do not want to depend on that. On `SDL_WINDOWEVENT_FOCUS_LOST`, when `SDL_GetKeyboardFocus` is null, whatever is still recorded is released. If the focus moved to another of our windows, the keys are physically still down and stay recorded. The check has to come before the `WindowOf` lookup, because a window that was just destroyed is no longer in the map and its event would be skipped.

The control characters have a smaller fault. `ControlCharOf` is told only about Ctrl, so Ctrl+Alt+Q types 0x11. AltGr arrives as Ctrl plus Alt on some systems, so typing "@" on a German keyboard could add a stray control character to the text. Passing the whole modifier word lets the letter branch require Ctrl without Alt. Enter, Tab, Backspace and Escape return before that branch and type the same characters as now.

I considered replacing the whole switch with a table, but the fixed keys read well as they are. Only the parts that depend on layout or lock state move into small functions ahead of it. The bookkeeping goes into the host class as two handlers and two release helpers, which leaves the key cases in Translate as plain calls. `InjectKey` and `InjectChar` only queue input, so looping over the held keys while injecting cannot re-enter the host.

A test can push synthetic SDL key events and read the resulting messages. It should pin down `SDLK_KP_7` with and without `KMOD_NUM`, an apostrophe at `SDL_SCANCODE_4` giving '4', the two-Shift sequence, a NumLock change between press and release, and Ctrl+Q with and without Alt. The letter rule needs care: it asks the active keymap, so U+0441 at `SDL_SCANCODE_C` gives 'C' only under a layout without "c". On a US keymap the same event still gives 0, which is worth checking as well.

@@ -1,7 +1,9 @@
 // The SDL2 host: every visible top-level window is a real window whose
 // composed pixels are presented through a streaming texture (stretched to the
 // output on high-DPI displays); SDL input becomes raw input of the window
-// manager, which synthesises double clicks and shift states itself.
+// manager, which synthesises double clicks and shift states itself. The host
+// remembers which keys are held, so that every release names the virtual key
+// of its press even when NumLock or the keyboard layout changed in between.
 #include "platform/host/sdl_host.h"
 
 #ifdef VX_HAVE_SDL2
@@ -18,18 +20,79 @@
 
 namespace {
 
-// Maps SDL key codes to the window manager's virtual keys; keys not listed give 0, which Translate
-// drops. Letters map to their upper-case codes, so SDLK_c becomes 'C' whether or not Shift is
-// held.
-std::uint16_t VirtualKeyOf(SDL_Keycode key) {
+// The virtual key of a key that types a Latin letter or a digit without Shift, else 0. Letters map
+// to their upper-case codes, so SDLK_c becomes 'C' whether or not Shift is held.
+std::uint16_t LatinKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint16_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint16_t>('0' + (key - SDLK_0));
+  return 0;
+}
+
+// Whether a key code is a printable character of the layout, as opposed to a control character,
+// Space, Delete or a key that SDL names by its scancode.
+bool TypesCharacter(SDL_Keycode key) {
+  return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit that belongs to a position in the number row, else 0. Layouts such as the French one
+// type symbols there and need Shift for the digits; the virtual key is the digit all the same.
+std::uint16_t DigitAtPosition(SDL_Scancode position) {
+  if (position == SDL_SCANCODE_0) return '0';
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<std::uint16_t>('1' + (position - SDL_SCANCODE_1));
+  return 0;
+}
+
+// The Latin letter that a US keyboard has at a position, for layouts that have this letter on no
+// key (Cyrillic, Greek, Hebrew): their shortcuts go by position. Gives 0 when another key of the
+// layout types the letter, so that two keys never pose as the same one.
+std::uint16_t LetterAtPosition(SDL_Scancode position) {
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return 0;
+  const int index = position - SDL_SCANCODE_A;
+  if (SDL_GetScancodeFromKey(SDLK_a + index) != SDL_SCANCODE_UNKNOWN) return 0;
+  return static_cast<std::uint16_t>('A' + index);
+}
+
+// Whether the keypad types digits; otherwise its keys navigate.
+bool KeypadTypesDigits(Uint16 mod) {
+#ifdef __MACOSX__
+  // Mac keyboards have no NumLock: their keypad always types digits.
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The virtual key of the keypad keys that depend on NumLock (0 to 9 and the decimal point), else 0.
+std::uint16_t KeypadKeyOf(SDL_Keycode key, bool digits) {
+  // What keypad 0 to 9 do while NumLock is off.
+  static constexpr std::uint16_t kNavigation[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                                  VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  if (key == SDLK_KP_PERIOD) return digits ? VK_DECIMAL : VK_DELETE;
+  int number = -1;
+  // SDL orders the keypad 1 to 9 and then 0.
+  if (key == SDLK_KP_0) number = 0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) number = 1 + (key - SDLK_KP_1);
+  if (number < 0) return 0;
+  return digits ? static_cast<std::uint16_t>(VK_NUMPAD0 + number) : kNavigation[number];
+}
+
+// Maps an SDL key to the window manager's virtual key; keys not listed give 0, which the host
+// drops. The character that the layout types decides first, then the position of the key.
+std::uint16_t VirtualKeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  if (const std::uint16_t vk = LatinKeyOf(key)) return vk;
+  // Before the punctuation below: a Hebrew layout types '/' on the key that is Q to shortcuts.
+  if (TypesCharacter(key)) {
+    if (const std::uint16_t vk = DigitAtPosition(keysym.scancode)) return vk;
+    if (const std::uint16_t vk = LetterAtPosition(keysym.scancode)) return vk;
+  }
+  // SDL numbers F1 to F12 and F13 to F24 in two separate runs; the virtual keys are one run.
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::uint16_t>(VK_F1 + (key - SDLK_F1));
-  // Keypad 1 to 9 map in order onto VK_NUMPAD1 to VK_NUMPAD9, so SDLK_KP_5 becomes VK_NUMPAD0 + 1
-  // + 4; keypad 0 is mapped separately in the switch.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::uint16_t>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
+  if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<std::uint16_t>(VK_F12 + 1 + (key - SDLK_F13));
+  if (const std::uint16_t vk = KeypadKeyOf(key, KeypadTypesDigits(keysym.mod))) return vk;
   switch (key) {
-    case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
@@ -54,11 +117,19 @@
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_PAUSE: return VK_PAUSE;
+    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
+    case SDLK_HELP: return VK_HELP;
+    case SDLK_CLEAR: return VK_CLEAR;
+    // Unlike the modifiers above, the two Windows keys have virtual keys of their own.
+    case SDLK_LGUI: return VK_LWIN;
+    case SDLK_RGUI: return VK_RWIN;
+    case SDLK_APPLICATION: return VK_APPS;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
@@ -76,7 +147,8 @@
 }
 
 // Keys that type a control character, which SDL's text input leaves out.
-char16_t ControlCharOf(std::uint16_t vk, bool ctrl) {
+// `mod` holds the KMOD_* flags of the key press.
+char16_t ControlCharOf(std::uint16_t vk, Uint16 mod) {
   switch (vk) {
     case VK_RETURN: return u'\r';
     case VK_TAB: return u'\t';
@@ -86,6 +158,9 @@
   }
   // Ctrl with a letter types its control code: Ctrl+A gives 1 and Ctrl+Z gives 26. Enter, Tab,
   // Backspace and Escape are handled above, so they type their character with or without Ctrl.
+  // Ctrl together with Alt types no control code: it is a shortcut, or AltGr on systems that report
+  // it as both keys, and what AltGr types arrives as text.
+  const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
   if (ctrl && vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
   return 0;
 }
@@ -336,6 +411,45 @@
     return b == SDL_BUTTON_RIGHT ? mbRight : b == SDL_BUTTON_MIDDLE ? mbMiddle : mbLeft;
   }
 
+  // A key went down or repeats. A repeat keeps the virtual key of the first press, whatever
+  // NumLock and the layout say by now.
+  void KeyPressed(const SDL_Keysym& key) {
+    auto it = FHeldKeys.find(key.scancode);
+    const std::uint16_t vk = it != FHeldKeys.end() ? it->second : VirtualKeyOf(key);
+    if (!vk) return;
+    FHeldKeys[key.scancode] = vk;
+    InjectKey(vk, TKeyAction::Press);
+    // Control characters follow the key press only, never the release.
+    if (const char16_t ch = ControlCharOf(vk, key.mod)) InjectChar(ch);
+  }
+
+  // A key went up. Example: keypad 7 pressed with NumLock off is released as VK_HOME even when
+  // NumLock was switched on meanwhile. A key whose press the host never saw is translated as it
+  // stands.
+  void KeyReleased(const SDL_Keysym& key) {
+    auto it = FHeldKeys.find(key.scancode);
+    const std::uint16_t vk = it != FHeldKeys.end() ? it->second : VirtualKeyOf(key);
+    if (it != FHeldKeys.end()) FHeldKeys.erase(it);
+    if (vk) ReleaseVirtualKey(vk);
+  }
+
+  // Injects the release of a virtual key unless another held key stands for it too: with both
+  // Shift keys down, VK_SHIFT goes up with the second one.
+  void ReleaseVirtualKey(std::uint16_t vk) {
+    for (const auto& [scancode, held] : FHeldKeys)
+      if (held == vk) return;
+    InjectKey(vk, TKeyAction::Release);
+  }
+
+  // Releases whatever is still held, each virtual key once.
+  void ReleaseHeldKeys() {
+    while (!FHeldKeys.empty()) {
+      const std::uint16_t vk = FHeldKeys.begin()->second;
+      FHeldKeys.erase(FHeldKeys.begin());
+      ReleaseVirtualKey(vk);
+    }
+  }
+
   void Translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -344,6 +458,10 @@
         for (auto& [hwnd, w] : FWindows) HostCloseWindow(hwnd);
         break;
       case SDL_WINDOWEVENT: {
+        // Once no window of the program has the keyboard, no release can arrive any more. This
+        // comes before the lookup, as the window that lost it may be destroyed already. When
+        // another window of the program took over, the keys are still held.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !SDL_GetKeyboardFocus()) ReleaseHeldKeys();
         HWND hwnd = WindowOf(e.window.windowID);
         if (!hwnd) break;
         switch (e.window.event) {
@@ -378,17 +496,8 @@
         InjectMouseWheel(notches * WHEEL_DELTA, p);
         break;
       }
-      case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const std::uint16_t vk = VirtualKeyOf(e.key.keysym.sym);
-        if (!vk) break;
-        const bool down = e.type == SDL_KEYDOWN;
-        InjectKey(vk, down ? TKeyAction::Press : TKeyAction::Release);
-        // Control characters follow the key press only, never the release.
-        if (down)
-          if (const char16_t ch = ControlCharOf(vk, (e.key.keysym.mod & KMOD_CTRL) != 0)) InjectChar(ch);
-        break;
-      }
+      case SDL_KEYDOWN: KeyPressed(e.key.keysym); break;
+      case SDL_KEYUP: KeyReleased(e.key.keysym); break;
       case SDL_TEXTINPUT:
         // Text arrives as UTF-8 and is injected one UTF-16 unit at a time, so a character outside
         // the basic plane arrives as two InjectChar calls.
@@ -424,6 +533,9 @@
   std::map<Uint32, HWND> FById;
   // Owned SDL cursors, freed in the destructor.
   std::map<HCURSOR, SDL_Cursor*> FCursors;
+  // The keys held down, by position, with the virtual key that each was pressed as. Several may
+  // share one virtual key (left and right Shift).
+  std::map<SDL_Scancode, std::uint16_t> FHeldKeys;
   // The ScreenGeneration value that Present last drew; 0 forces the next draw.
   std::uint64_t FPresentedAt = 0;
   // SDL_GetTicks at the last call to Present, for the 16 ms throttle in PumpEvents.
